When the system refuses a lock request, the operator gets a message built for files that fail to open or write. An unsupported lock, or a lack of available locks, needs a reason of its own in Portuguese. A failed `Travado` also claims that the file could not be locked, although it only asked about the lock, and it should say so. A signal that interrupts that question should not make it fail, just as it does not make taking the lock fail. The reason shown, for opening as for locking, must always be the one the failing call gave.

There are three kinds of system call that can fail here: opening the file, asking for the lock, and asking whether somebody holds it. All three report through `MotivoErroArquivo(errno)`, and the last two share `FalhaTrava`, whose text is always "Não foi possível travar o arquivo". That is right for a request that takes the lock. It is wrong for the `F_OFD_GETLK` query, which takes nothing. An operator who reads it would look for a failed lock that the program never attempted.

The query has a second weakness. The open call is repeated while `errno` is `EINTR`, and the loop that takes the lock continues on `EINTR` too, but the query treats any nonzero result as final. Linux documents `EINTR` for `F_OFD_GETLK` as well, most likely on a remote file system. The journal of cancellations uses `Travado` to decide whether another session is still alive, so a signal at the wrong moment becomes an `EFileError` where a yes or no was due.

The reasons themselves are also a poor fit. `MotivoErroArquivo` is meant for files that could not be opened or written, and a code without a text of its own comes out as "erro <número> do sistema". The codes peculiar to locking probably fall into that group, which still has to be checked in its table. `ENOLCK` means that the lock table is full or that the remote locking protocol failed. `EINVAL` here most likely means a kernel that does not know open-file-description locks, since the `flock` structure is zeroed and then filled with fixed values. `EOPNOTSUPP` points to a file system without locks.

I therefore give those three codes their own Portuguese texts in a small local function, `MotivoErroTrava`, and pass every other code on to `MotivoErroArquivo`. Adding the texts to the shared function would be the obvious alternative, but `EINVAL` from opening a file does not mean that a kind of lock is unsupported. The meaning depends on the call that failed, so the translation belongs next to the lock calls. The cost is that the number no longer appears for these three codes, which I accept because each text is distinct and still identifies its code.

There is also a subtler problem in how the reason is read. Both throws evaluate `errno` inside a chain of string concatenations. C++ does not fix whether the concatenations on the left run before the call on the right, and building strings allocates memory, which is allowed to change `errno` even when it succeeds. The message could then carry a reason that has nothing to do with the failure. I copy `errno` into a local `erro` straight after the failing call and use that copy both for the decisions and for the message. `FalhaTrava` receives it as a parameter, so it no longer depends on what happens between the call and the throw.

For the wrong verb, `FalhaTrava` also takes the operation as text: "travar o arquivo" from the locking loop and "consultar a trava do arquivo" from the query. Two separate throwing functions would repeat the same sentence and the same translation for the sake of a few words. The exception stays `EFileError` in both cases, so a handler that catches it needs no change.

Two examples show the effect. Suppose the query on "/srv/sessao.trava" is interrupted once and nobody holds the lock. At present `fcntl` returns -1 with `EINTR`, and the caller gets an exception beginning "Não foi possível travar o arquivo". With the new loop the query runs again, `l_type` comes back as `F_UNLCK`, and the result is false. Now suppose that taking the lock on the same path fails with `ENOLCK`, which is 37 on most Linux platforms. The reason at present is probably "erro 37 do sistema"; it becomes "não há travas disponíveis no sistema ou no servidor de arquivos".

Some behaviour has to hold still. A missing file with `criar` false must still give -1, and any other open failure must still throw with the same sentence as before. In the locking loop, `EAGAIN` and `EACCES` still mean a lock held by someone else when `esperar` is false, and must not reach the new texts. Repeating the query is safe because a failed `F_OFD_GETLK` does not fill in the structure, so the second attempt asks the same question.

A test can easily pin down the open side: `Travado` on a missing file is false, and `Tentar` inside a missing directory throws an `EFileError` that names the path. The lock failures are harder, since a local disk will hardly produce `ENOLCK` or `EINTR` on demand. Covering them needs a replacement `fcntl` at link time that fails once with a chosen code, and then checks the operation named in the message, its reason, and that an interrupted query still answers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,15 +20,36 @@
     do
         descritor = ::open(caminho.c_str(), modo | O_CLOEXEC, 0644);
     while (descritor < 0 && errno == EINTR);
-    if (descritor < 0 && (criar || errno != ENOENT))
-        throw EFileError(
-            "Não foi possível abrir o arquivo de trava \"" + caminho + "\": " + MotivoErroArquivo(errno) + ".");
-    return descritor;
+    if (descritor >= 0)
+        return descritor;
+    // Copied before the message is built: its strings allocate memory, which may change errno.
+    const int erro = errno;
+    if (!criar && erro == ENOENT)
+        return -1;
+    throw EFileError(
+        "Não foi possível abrir o arquivo de trava \"" + caminho + "\": " + MotivoErroArquivo(erro) + ".");
 }
 
-[[noreturn]] void FalhaTrava(const std::string& caminho)
+// Why fcntl refused a lock request, in the operator's words. These codes have a meaning of their own here, which
+// they do not have when a file is opened or written; any other code is left to MotivoErroArquivo.
+std::string MotivoErroTrava(int erro)
 {
-    throw EFileError("Não foi possível travar o arquivo \"" + caminho + "\": " + MotivoErroArquivo(errno) + ".");
+    switch (erro) {
+    case EINVAL: // a kernel without open-file-description locks
+        return "o sistema não aceita este tipo de trava";
+    case EOPNOTSUPP:
+        return "o sistema de arquivos não oferece travas";
+    case ENOLCK: // the lock table is full, or the remote locking protocol failed
+        return "não há travas disponíveis no sistema ou no servidor de arquivos";
+    default:
+        return MotivoErroArquivo(erro);
+    }
+}
+
+// `operacao` completes "Não foi possível ..."; `erro` is the errno of the failed call, copied right after it.
+[[noreturn]] void FalhaTrava(const std::string& operacao, const std::string& caminho, int erro)
+{
+    throw EFileError("Não foi possível " + operacao + " \"" + caminho + "\": " + MotivoErroTrava(erro) + ".");
 }
 
 // An open-file-description lock on the whole file: owned by this descriptor alone, so that closing any other
@@ -40,11 +62,12 @@
     for (;;) {
         if (::fcntl(descritor, esperar ? F_OFD_SETLKW : F_OFD_SETLK, &trava) == 0)
             return true;
-        if (errno == EINTR)
+        const int erro = errno;
+        if (erro == EINTR)
             continue;
-        if (!esperar && (errno == EAGAIN || errno == EACCES))
+        if (!esperar && (erro == EAGAIN || erro == EACCES))
             return false;
-        FalhaTrava(caminho);
+        FalhaTrava("travar o arquivo", caminho, erro);
     }
 }
 
@@ -80,7 +103,11 @@
     struct flock trava = {};
     trava.l_type = F_WRLCK;
     trava.l_whence = SEEK_SET;
-    if (::fcntl(descritor, F_OFD_GETLK, &trava) != 0)
-        FalhaTrava(caminho);
+    // A signal may interrupt the query too, most likely on a remote file system: it is then asked again.
+    while (::fcntl(descritor, F_OFD_GETLK, &trava) != 0) {
+        const int erro = errno;
+        if (erro != EINTR)
+            FalhaTrava("consultar a trava do arquivo", caminho, erro);
+    }
     return trava.l_type != F_UNLCK;
 }
